When asking WireGuard for an interface's peers fails with an exception in the control socket or netlink transport, the lookup sits out its whole deadline and then reports "no answer within N ms". The real cause is lost, and the operator is sent looking for a silent WireGuard. A lookup that its caller cancels can get the same timeout text. An exception from either transport should end the lookup at once with an error that says what went wrong, and a cancelled lookup should not be called a timeout. The blocking variant should also give the reason when it says that the lookup failed.

The lookup races two awaitables in `read_peers`: `read_interface` on the left of `||`, and `timer.async_wait(net::use_nothrow)` on the right. When `outcome.index()` is 1, the function returns "no answer within N ms". That is right when both sides end by returning a value and the lookup is not cancelled. It goes wrong when the left side ends by throwing, because of what Asio's `||` means by a winner.

The operator waits for the first side that succeeds, and a side that ends with an exception does not count. So if `read_uapi` or `read_netlink` throws, the exception is set aside and the operator goes on waiting for the timer. The timer side uses `use_nothrow`, so its completion is always a success. The operator therefore yields index 1 when the deadline expires, and the exception is dropped. The caller waits for the full deadline and then reads that nobody answered, although the lookup had already failed.

A concrete case is a `socket_dir` so long that the path does not fit in a Unix socket address. Asio throws a name-too-long error when an endpoint is built from such a path, and `read_uapi` probably builds one from its argument without catching that. With a deadline of 3000 ms and interface `wg0`, the present code then waits three seconds and returns "no answer within 3000 ms". With the new code the same input returns at once with "cannot ask <path>: " followed by the system's text for the error, on Linux "File name too long (os error 36)". The same reasoning holds for anything that `read_netlink` throws, for example when a descriptor cannot be opened.

The second wrong text has a related cause: the error code of the timer wait is ignored. If the coroutine that awaits `read_peers` is cancelled, both sides are cancelled and the wait completes with an error long before the deadline. It still comes back as a value in the tuple, so index 1 can be reached and the result claims that the full deadline passed in silence. I read the error code from `std::get<1>(outcome)` and return "the lookup was cancelled" when it is set. The timer is local to `read_peers` and nothing else touches it, so an error there means that the wait was cancelled and not that it expired.

For the exceptions I convert them where each transport is awaited. `ask_uapi` and `ask_netlink` await the transport inside a `try` block and turn what it throws into the error value that the transport's result type already has. One wrapper around the whole of `read_interface` would be shorter, but it could not say which transport failed. With one helper per transport, the control socket's message carries its path. A netlink exception lands in the existing "no control socket … and from the kernel: …" message, just like an error that `read_netlink` returns. The text comes from `os::exception_text`, which gives the OS error's text when there is one and the exception's own message otherwise.

I also consider replacing `||` with a race that stops at the first completion of any kind. That would end the wait promptly, but the exception would then leave `read_peers` as an exception. The key resolver awaits that lookup and works with the `std::expected` it returns, and the error channel is the natural place for a failed lookup. Keeping the operator and making sure that transport failures reach it as values is the smaller change and fits the declared result type.

One decision is whether an exception from the control socket should lead on to the kernel. I leave that as strict as it is: only ENOENT and ECONNREFUSED mean that nobody serves the socket, and any other connect error already ends the lookup with "cannot connect to …". An exception is no evidence that the interface belongs to the kernel, so `ask_uapi` leaves `connect_error` empty and puts the error in `peers`, which `read_interface` returns as it stands.

Cancellation needs care, because an aborted operation may itself surface as an exception inside a helper. When the deadline expires, the timer has completed first, so index 1 is chosen and whatever the helper makes of the abort is discarded; the timeout text stays as it is. When the caller cancels, either side may finish first. If the lookup does, its error probably carries the system's text for a cancelled operation, and if the timer does, the new message appears. Neither claims a timeout. In the helpers the text is taken inside the handler and the `co_return` stands after it, which keeps the coroutine's control flow simple.

`read_peers_now` has its own place where the cause is lost: its completion handler receives `failure` and answers only "the lookup failed". Transport exceptions now arrive as ordinary errors, so this branch is left for rarer cases such as an exhausted allocation elsewhere in the coroutine. It still costs nothing to append the exception's text there, so the message becomes "the lookup failed: " plus the reason. Anyone matching that exact string would notice, but it is a message for people.

A test should call `read_peers_now` with an overlong socket directory and a deadline of several seconds. It should check that the error contains the path and does not contain "no answer within", and that the call returns well before the deadline. A second test can serve a control socket that accepts and never writes, and expect the timeout text to be unchanged. A third can cancel `read_peers` through a cancellation signal while such a socket is silent, and check that the error is not the timeout text.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Which transport answers for an interface (its control socket if anybody serves one, else the
-// kernel), the deadline on the whole lookup, and the match of a session's address to a peer.
+// kernel), the deadline on the whole lookup, the error of a lookup that fails or is cancelled
+// before it, and the match of a session's address to a peer.
 #include "server/wireguard_peers.hpp"
 
 #include <fmt/format.h>
@@ -10,6 +11,7 @@
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <cerrno>
+#include <exception>
 
 #include "platform/asio_compat.hpp"
 #include "platform/os_error.hpp"
@@ -26,10 +28,38 @@
   return address;
 }
 
+// The transports with what they throw as the error of their answer. The `||` in read_peers
+// goes on waiting when one side throws, so an exception would be lost and the lookup would
+// pass for one that had no answer by the deadline.
+
+// An exception is no sign that nobody serves the socket: `connect_error` stays unset, so that
+// the kernel is not asked instead.
+asio::awaitable<UapiAnswer> ask_uapi(std::string path) {
+  std::string failure;
+  try {
+    co_return co_await read_uapi(path);
+  } catch (...) {
+    failure = os::exception_text(std::current_exception());
+  }
+  UapiAnswer answer;
+  answer.peers = std::unexpected(fmt::format("cannot ask {}: {}", path, failure));
+  co_return answer;
+}
+
+asio::awaitable<PeersResult> ask_netlink(std::string interface) {
+  std::string failure;
+  try {
+    co_return co_await read_netlink(std::move(interface));
+  } catch (...) {
+    failure = os::exception_text(std::current_exception());
+  }
+  co_return std::unexpected(std::move(failure));
+}
+
 // The control socket first: a userspace WireGuard serves one, the kernel's does not.
 asio::awaitable<PeersResult> read_interface(std::string socket_dir, std::string interface) {
   const std::string path = socket_dir + "/" + interface + ".sock";
-  auto uapi = co_await read_uapi(path);
+  auto uapi = co_await ask_uapi(path);
   if (!uapi.connect_error) co_return std::move(uapi.peers);
   const auto connect_error = os::as_os_error(uapi.connect_error);
   // A missing socket, or one that nobody serves any more: the interface may be the kernel's.
@@ -38,7 +68,7 @@
     co_return std::unexpected(
         fmt::format("cannot connect to {}: {}", path, os::error_text(connect_error)));
   }
-  auto kernel = co_await read_netlink(interface);
+  auto kernel = co_await ask_netlink(interface);
   if (!kernel) {
     co_return std::unexpected(fmt::format("no control socket {} ({}), and from the kernel: {}",
                                           path, os::error_text(connect_error), kernel.error()));
@@ -67,6 +97,11 @@
   auto outcome = co_await (read_interface(std::move(socket_dir), std::move(interface)) ||
                            timer.async_wait(net::use_nothrow));
   if (outcome.index() == 1) {
+    // The wait ends with an error only when it is cancelled, before the deadline.
+    const auto [wait_error] = std::get<1>(outcome);
+    if (wait_error) {
+      co_return std::unexpected(std::string("the lookup was cancelled"));
+    }
     co_return std::unexpected(
         fmt::format("no answer within {} ms", std::chrono::milliseconds(deadline).count()));
   }
@@ -82,7 +117,8 @@
       runtime, read_peers(socket_dir, interface, deadline),
       [&result](std::exception_ptr failure, std::expected<std::vector<Peer>, std::string> peers) {
         if (failure) {
-          result = std::unexpected(std::string("the lookup failed"));
+          result = std::unexpected(
+              fmt::format("the lookup failed: {}", os::exception_text(failure)));
         } else {
           result = std::move(peers);
         }
